A compaction, an import or a repair puts a new DICCIO.idx in the place of the old one. A program that opened the old index just before that can still be granted its byte locks afterwards, and then believes it has the dictionary to itself while others open the new index freely. sharing_alone_take should hold the index that is in place, within its present time limit. sharing_set should refuse with kInUse when the index was replaced under it, and sharing_dictionary_in_use should not report the dictionary free on the word of a replaced index. Otherwise two programs can change the dictionary at once.

The locks here belong to an open file, not to the name DICCIO.idx. sharing_alone_take opens the index once and then calls byte_lock_try on that one handle until byte 1 is granted. As soon as it gets kByteLockOk it leaves the loop. Nothing asks whether the name still leads to the file behind the handle, although the wait is exactly the time in which another program may be putting a new index in place.

Suppose program A holds byte 1 of the old index for a compaction, and program B calls sharing_alone_take. B opens the old index and gets kByteLockHeld on each try. A moves the new index into place and releases its lock, so B's next try returns kByteLockOk on a file that no longer has a name. Under the present code B breaks out of the loop, finds byte 0 and the slots of that old file free, and returns kDone. Program C then opens the new DICCIO.idx, finds byte 1 free there and works on the dictionary alongside B. With the new code B sees that the name has moved on, closes the old handle, opens the new index and tries byte 1 there. If C already holds a slot in it, B gets kInUse; if nobody does, B gets kDone with a lock that really keeps others out.

The platform layer already answers the question: file_still_named is false once a new file has been renamed over the name or the name has been deleted. I wrap it in a small helper, index_still_named, that builds the path from the directory, because three functions need the same check. The check has to come after the lock is granted. Asked before, it would leave a gap between the answer and the lock in which the index could still be replaced.

I considered opening the index afresh on every poll instead, which would also end up on the current file. However, it would let B move to the new index while A still holds byte 1 of the old one and may still be finishing its work. Waiting on the old handle until it is released, and only then moving on, respects A's hold to its end.

The limit needs care. If each newly opened index started its own wait, a run of replacements could keep the caller there indefinitely. I therefore keep the single start time and let the path that reopens fall through to the kOperationWait check and the kPoll sleep. The consequence is that a replacement noticed once the limit has passed gives kInUse without trying the new index, which is an honest answer, since another program was at work a moment before. If the name is gone when B reopens it, the function returns what it returns for any missing index: kDone with nothing held.

sharing_set has the same weakness in a narrower window, between its open and its two try_lock calls. It could hold byte 0 and byte 1 of a replaced file, find no slot held and change the share file while someone has the new index open. That function waits for nothing, so I do not reopen there: a replaced index becomes kInUse, and the user can repeat the command. The check sits after both locks and before the slot test, so the slots are still tested last.

sharing_dictionary_in_use only tests bytes, but it can also read them from a file that was replaced just after the open, and then answer false although the new index may be open elsewhere. I count that case as in use. The installer uses this answer to decide whether to wait, so one cautious true costs it another look, whereas a wrong false lets it proceed. An index deleted in that same instant also gives true for that one call; the next call finds no index and answers false.

A test should open a second handle on DICCIO.idx, lock byte 1, start sharing_alone_take in a thread, rename a fresh index over the name and close the handle. It should then expect kDone, and file_still_named true for hold.index. A variant that holds a slot byte of the new index should expect kInUse. The branch for a file system without locks stays as it is, because no lock is granted there that could be on the wrong file.

@@ -59,6 +59,14 @@
   return SharingResult::kFailed;
 }
 
+// True while DICCIO.idx still names the file open on the handle. A compaction, an import or a
+// repair puts a new index in its place; a program that opened the old one before that and is
+// granted its locks afterwards holds bytes of a file that no later opener looks at. So this is
+// asked after the locks are granted, not before.
+bool index_still_named(const std::string& directory, FileHandle index) {
+  return file_still_named(index, in_directory(directory, kDictionaryIndex).c_str());
+}
+
 // One lock call that must be granted or held; anything else (no locks on
 // this file system) is a failure.
 SharingResult try_lock(FileHandle index, std::int64_t offset, const std::string& directory, std::string* why) {
@@ -99,9 +107,11 @@
   FileHandle index = -1;
   if (open_index(directory, &index, nullptr) != SharingResult::kDone || index < 0) return false;
   // Byte 0 shows an exclusive opener, byte 1 a running operation or a program working alone, a
-  // slot a shared opener that may be idle.
+  // slot a shared opener that may be idle. An index replaced since the open says nothing about
+  // the new one, and the program that replaced it was at work a moment ago: that counts as used.
   const bool used = byte_lock_test(index, kIdxLockByteExclusive) == kByteLockHeld ||
-                    byte_lock_test(index, kIdxLockByteHeader) == kByteLockHeld || any_slot_held(index);
+                    byte_lock_test(index, kIdxLockByteHeader) == kByteLockHeld || any_slot_held(index) ||
+                    !index_still_named(directory, index);
   file_close(index);
   return used;
 }
@@ -130,6 +140,9 @@
     // in between the test and the change.
     r = try_lock(index, kIdxLockByteExclusive, directory, why);
     if (r == SharingResult::kDone) r = try_lock(index, kIdxLockByteHeader, directory, why);
+    // Both bytes of an index that was replaced since it was opened keep nobody out. Another
+    // program was at work on the dictionary just now, so this is kInUse too.
+    if (r == SharingResult::kDone && !index_still_named(directory, index)) r = SharingResult::kInUse;
     if (r == SharingResult::kDone && any_slot_held(index)) r = SharingResult::kInUse;
   }
   if (r == SharingResult::kDone) {
@@ -156,22 +169,32 @@
   SharingResult r = open_index(directory, &index, nullptr);
   if (r != SharingResult::kDone || index < 0) return r;
   using Clock = std::chrono::steady_clock;
-  // The steady clock keeps the wait right when the system time is set meanwhile.
+  // The steady clock keeps the wait right when the system time is set meanwhile. The one limit
+  // covers the index opened first and any that takes its place during the wait.
   const Clock::time_point start = Clock::now();
   for (;;) {
     const int l = byte_lock_try(index, kIdxLockByteHeader);
-    if (l == kByteLockOk) break;
-    if (l != kByteLockHeld) {
+    if (l == kByteLockOk && index_still_named(directory, index)) break;
+    if (l == kByteLockOk) {
+      // The program waited for has put a new index in place: byte 1 of the old one keeps nobody
+      // out, so the wait goes on with the file that has the name now.
+      file_close(index);
+      r = open_index(directory, &index, nullptr);
+      if (r != SharingResult::kDone || index < 0) return r;
+    } else if (l != kByteLockHeld) {
       // No locks on this file system: nobody can share it either.
       hold->index = index;
       return SharingResult::kDone;
     }
+    // Reached with byte 1 held by another program or with an index just opened anew; either way
+    // the next try is made only while time is left.
     if (Clock::now() - start >= kOperationWait) {
       file_close(index);
       return SharingResult::kInUse;
     }
     std::this_thread::sleep_for(kPoll);
   }
+  // The handle is on the index in place, so these are the bytes that the other programs lock.
   // Byte 0 is tested but not taken, which leaves the caller free to open the dictionary in mode
   // "E" during the hold.
   if (byte_lock_test(index, kIdxLockByteExclusive) == kByteLockHeld || any_slot_held(index)) {
